Writing an object's data block can lose values without anyone finding out. A string, name or reference whose text is too long for the entry's 16-bit size is skipped, entries that come after the block has filled up are dropped, and an array's count above 65535 is stored as 65535. In all three cases Write finishes as if everything had been stored.

Please have it print to standard error which object was affected, why, how many entries were affected and which came first. The stored bytes must stay exactly as they are, and a block that loses nothing should print nothing.

The block format has 16-bit fields for the entry count, for each entry's size and for an array's count. BlockWriter respects those limits correctly, but it does so silently. StoredText returns false for a text that the size field cannot describe, Write returns as soon as block.Full() is true, and Count caps the number it stores. Write returns void in each of these cases, so nobody learns that the block differs from the object.

The long text is the simplest case. Take a string member holding 70000 bytes. StoredText first cuts length to kMaxStoredText, which is 65535, and then tests whether 2 + 65535 is at most kMaxEntrySize, also 65535. That is false, so the entry is left out. The cut therefore never rescues a text: any length it touches is refused one statement later. Its only effect is to destroy the real length, which is the number a useful message needs.

I therefore want kMaxStoredText to mean what its name says, the longest text an entry can hold, which is kMaxEntrySize minus the 2 bytes of the text's own length: 65533. The condition becomes length <= kMaxStoredText, which accepts exactly the same lengths as before. A text of 65533 bytes still goes in and one of 65534 is still left out. For the 70000-byte string the outcome is the same, but length is still 70000 when the loss is noted.

The full block is more awkward, because Write currently leaves at the first member it reaches after the limit. At that moment it does not know whether anything is being lost, since all remaining values may equal their defaults. A message printed there would sometimes be a false alarm, and it could not give a number. I prefer to let the walk continue and decide at the point where an entry is really about to be written.

That leads to replacing Full with a question asked per entry, Begin, which takes the member and the element index, or -1 for the member itself. Write calls it only after the stored flag and the comparison with the defaults have said that the value belongs in the block. If there is room it returns true and the entry goes ahead; otherwise it notes the loss and returns false. Once m_count reaches kMaxEntryCount it cannot go down, so every later entry is turned down and the bytes match those produced by the early return.

An array of 70000 integers shows all of this. Suppose it is the only member and there are no defaults. Its count takes one entry and is stored as 65535, then elements 0 to 65533 fill the other 65534 entries. Today the loop stops there without a word. With the new behaviour the bytes are the same, and two lines are printed: one says that 4466 entries were not stored, the first being the element at index 65534, and the other says that one array count was stored as 65535 while the array holds 70000 elements.

The price of continuing is that the rest of the object is still compared with the defaults after the block is full. That happens only for an object with more than 65535 entries' worth of data, or one that lands exactly on the limit, and it is a comparison per value with no output. For ordinary objects the check against the limit is still one comparison per entry, plus storing the index. I consider that acceptable on a path that is clearly written for speed.

For the bookkeeping I want something that costs next to nothing when nothing goes wrong. BlockLoss holds a counter, a pointer to the first affected member, its element index and one measured number. The pointer borrows from the layout's own members, which outlive the writer, so noting a loss allocates nothing. The path text is only assembled when a message is actually printed. One BlockLoss per reason is enough, because the three reasons need different wording and a different measured number.

StoredText has to know which element it is refusing, and its signature does not carry an index. I could pass the index through Element and Entry, but that would widen several signatures for the sake of a rare failure. Since Begin is always asked immediately before the entry is written, it can remember the index in m_index and StoredText can read it from there. StoredText stops being static for that reason, while its parameters stay the same, so the way it is called inside the class does not change.

As for where the report goes, changing Write to return a status would be the other obvious route. Its declaration is shared with the rest of the program, though, and KObject.cpp calls it as a plain statement in two places, so a return value would go unread until those callers changed too. Throwing is worse: it would turn a block that is written today into a failure. A message on standard error leaves every caller with the result it has now and still makes the loss known.

The message needs a name for the object. Write receives raw bytes, but KObject.cpp passes an object reinterpreted as bytes, so converting the pointer back to a KObject and reading its name is sound. I print at most one line per reason for each block, not one per lost value, because an oversized array could otherwise produce thousands of lines. Each line is a single fprintf call, which keeps a line in one piece if several threads happen to write blocks at the same time.

Report is called explicitly at the end of Write instead of from the destructor. The destructor has one job, filling in the count, and it must also do that when Append throws while the buffer grows. Assembling a path can allocate, and I do not want that inside a destructor that may run during unwinding. With the early return gone, the normal way out of Write always passes the report. The destructor's comment mentions that early return, so it has to change as well, as does the description at the top of the file.

There are edge cases to settle. Once the block is full, a text that is also too long is counted under the full block only, because Begin turns it down before its text is looked at; this way no entry is counted twice. An array count that finds no room is likewise reported as an entry not stored and not as a capped count. A capped count together with lost elements yields two lines for the same array, which is right because they are two different facts about the block. An array of exactly 65535 elements is not capped and is not reported as such, although its last element still finds no room behind the count entry.

A test should pin down the bytes first: for a 65533-byte string, a 65534-byte string and a 70000-element array, the block must be identical to what is written now. It should then capture standard error and check that the 65533-byte string prints nothing, that the 65534-byte one is named with its length, and that the array gives 4466 entries and index 65534. One more case is worth having: an object that fills the block exactly and whose remaining members equal their defaults must stay silent, since that is where a simpler check would raise a false alarm.

@@ -3,9 +3,10 @@
  * blocks and to look stored paths up. Build collects the members, and the KStoredLayout
  * constructor derives a hash table over their paths and the ready-made bytes that precede each
  * value. Write walks the members in order and hands each value that differs from the defaults to a
- * BlockWriter, which copies head and value into a KBlockBytes. A class with a member outside the
- * plain kinds gets no layout, and Of remembers that answer too. The block archive's own writes and
- * seeks come last.
+ * BlockWriter, which copies head and value into a KBlockBytes. What the block's 16-bit fields
+ * cannot describe is left out or capped, and Write then says so on the standard error stream. A
+ * class with a member outside the plain kinds gets no layout, and Of remembers that answer too. The
+ * block archive's own writes and seeks come last.
  */
 #include "KStoredLayout.h"
 
@@ -16,12 +17,14 @@
 #include "KObject.h"
 #include "KProperty.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-constexpr size_t kMaxStoredText = 65535;
+// The longest text an entry can hold: the entry's size covers the text's own 2-byte length too.
+constexpr size_t kMaxStoredText = size_t(kMaxEntrySize) - 2;
 
 // The kind of a plain value; false for any other descriptor.
 bool KindOf(const KProperty* property, KStoredKind& kind, int32_t& size)
@@ -251,6 +254,32 @@
     }
 }
 
+// The entries of one block that were left out or capped for one reason: how many there are, and
+// which came first. The member is borrowed from the layout, so noting a loss allocates nothing.
+struct BlockLoss {
+    int64_t count { 0 };
+    const KStoredMember* first { nullptr };
+    int32_t index { -1 };   // the first one's element, -1 for the member itself
+    size_t measure { 0 };   // the first one's text length or element count, 0 when neither matters
+
+    void Add(const KStoredMember& member, int32_t at, size_t amount)
+    {
+        if (count++)
+            return;
+        first = &member;
+        index = at;
+        measure = amount;
+    }
+
+    // The first one's path in its stored form, "name" or "name[47]". Only after an Add.
+    std::string Path() const
+    {
+        if (index < 0)
+            return first->path;
+        return first->path + "[" + std::to_string(index) + "]";
+    }
+};
+
 // Writes one data block: the entry count, then each entry as the walk over
 // the descriptors writes it (ArchiveString of the path, the 16-bit size, the
 // value), from the heads the layout keeps.
@@ -269,20 +298,30 @@
         out.Append(2);
     }
 
-    // Write asks this before each member and each element, which keeps the count within its 16-bit
-    // field.
-    bool Full() const { return m_count >= kMaxEntryCount; }
+    // Write asks this right before each entry, with the element's index or -1 for the member
+    // itself. It keeps the count within its 16-bit field: once the block is full the answer is
+    // false, and the entry is noted as lost.
+    bool Begin(const KStoredMember& member, int32_t index)
+    {
+        m_index = index;
+        if (m_count < kMaxEntryCount)
+            return true;
+        m_noRoom.Add(member, index, 0);
+        return false;
+    }
 
     // The text of a string, name or reference value as it is stored; false
     // when the entry is left out, its 16-bit size unable to describe it.
-    static bool StoredText(const KStoredMember& member, const uint8_t* value, const char*& text, size_t& length)
+    // An entry left out is noted under the index given to Begin.
+    bool StoredText(const KStoredMember& member, const uint8_t* value, const char*& text, size_t& length)
     {
         TextOf(member, value, text, length);
-        if (length > kMaxStoredText)
-            length = kMaxStoredText;
-        // The entry's size covers the text's own 2-byte length as well, so the longest text that
-        // is written has 65533 bytes; one of 65534 would need 65536 and is left out.
-        return 2 + length <= size_t(kMaxEntrySize);
+        // The longest text that is written has 65533 bytes; one of 65534 would need an entry of
+        // 65536 and is left out.
+        if (length <= kMaxStoredText)
+            return true;
+        m_longTexts.Add(member, m_index, length);
+        return false;
     }
 
     // The entry's size, then the text with its 16-bit length.
@@ -350,13 +389,46 @@
         CopyHead(at + 2, m_heads + member.head, member.headLength);
         at += 2 + member.headLength;
         PutStored16(at, 2);
-        // Capped rather than wrapped: 70000 elements are recorded as 65535.
-        PutStored16(at + 2, size_t(count > kMaxEntryCount ? kMaxEntryCount : count));
+        // Capped rather than wrapped: 70000 elements are recorded as 65535, and the cap is noted.
+        if (count > kMaxEntryCount) {
+            m_cappedCounts.Add(member, -1, size_t(count));
+            count = kMaxEntryCount;
+        }
+        PutStored16(at + 2, size_t(count));
         ++m_count;
     }
 
-    // Runs on every way out of Write, including its early return when the block is full. The
-    // KBlockBytes must outlive the writer.
+    // Tells on the standard error stream what the block could not hold, in one line for each
+    // reason; a block that holds everything prints nothing. Each line is a single call, so lines
+    // of blocks written on several threads do not mix.
+    void Report(const KObject& object) const
+    {
+        const char* name = object.name.Text();
+        if (m_longTexts.count) {
+            std::fprintf(stderr,
+                         "KStoredLayout: object '%s': %lld entries not stored, text longer than %zu bytes; "
+                         "first '%s' with %zu bytes\n",
+                         name, static_cast<long long>(m_longTexts.count), kMaxStoredText,
+                         m_longTexts.Path().c_str(), m_longTexts.measure);
+        }
+        if (m_noRoom.count) {
+            std::fprintf(stderr,
+                         "KStoredLayout: object '%s': %lld entries not stored, block full at %d entries; "
+                         "first '%s'\n",
+                         name, static_cast<long long>(m_noRoom.count), int(kMaxEntryCount),
+                         m_noRoom.Path().c_str());
+        }
+        if (m_cappedCounts.count) {
+            std::fprintf(stderr,
+                         "KStoredLayout: object '%s': %lld array counts stored as %d; "
+                         "first '%s' with %zu elements\n",
+                         name, static_cast<long long>(m_cappedCounts.count), int(kMaxEntryCount),
+                         m_cappedCounts.Path().c_str(), m_cappedCounts.measure);
+        }
+    }
+
+    // Runs on every way out of Write, including an exception from an Append that cannot grow the
+    // buffer. The KBlockBytes must outlive the writer.
     ~BlockWriter() { m_out.Put16(m_countAt, uint16_t(m_count)); }
 
 private:
@@ -405,6 +477,11 @@
     // An offset and not a pointer, since a later Append may move the buffer.
     size_t m_countAt;
     int32_t m_count { 0 };
+    // The index last given to Begin, for StoredText to note.
+    int32_t m_index { -1 };
+    BlockLoss m_longTexts;
+    BlockLoss m_noRoom;
+    BlockLoss m_cappedCounts;
 };
 
 } // namespace
@@ -530,14 +607,12 @@
 {
     BlockWriter block(out, m_heads.data(), m_elementHeads.data());
     for (const KStoredMember& member : m_members) {
-        // Leaving here still produces a complete block, because the writer's destructor records
-        // the count reached.
-        if (block.Full())
-            return;
+        // A full block does not end the walk: Begin turns down each further entry, so the report
+        // counts just the values that belonged in the block and not those equal to the defaults.
         const uint8_t* value = object + member.offset;
         const uint8_t* fallback = defaults ? defaults + member.offset : nullptr;
         if (!member.array) {
-            if (member.stored && !(fallback && SameValue(member, value, fallback)))
+            if (member.stored && !(fallback && SameValue(member, value, fallback)) && block.Begin(member, -1))
                 block.Value(member, value);
             continue;
         }
@@ -546,21 +621,24 @@
         // and a value of {1, 5, 3}, the entries are the count 3, then [1] = 5 and [2] = 3.
         int32_t fallbackCount = fallback ? ArrayCount(member, fallback) : 0;
         // Arrays are equal when their counts are.
-        if (member.stored && !(fallback && count == fallbackCount))
+        if (member.stored && !(fallback && count == fallbackCount) && block.Begin(member, -1))
             block.Count(member, count);
         // Count and elements are controlled separately: an array whose count is not stored may
         // still have its elements written.
         if (!member.elementsStored)
             continue;
-        for (int32_t i = 0; i < count && !block.Full(); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const uint8_t* element = ElementAt(member, value, i);
             // The bound on fallbackCount comes before the comparison, which would otherwise read
             // past the end of a shorter default array.
             if (fallback && i < fallbackCount && SameValue(member, element, ElementAt(member, fallback, i)))
                 continue;
-            block.Element(member, i, element);
-        }
-    }
+            if (block.Begin(member, i))
+                block.Element(member, i, element);
+        }
+    }
+    // The bytes are those of a KObject, whose name tells the reader which object lost something.
+    block.Report(*reinterpret_cast<const KObject*>(object));
 }
 
 void KStoredLayout::PrefetchValues(const uint8_t* object) const
